When closing a recording fails, all the user gets is "BinaryWriter failed". That text is the same whether the buffered bytes were refused, the compressed file did not store its last bytes, or the final close failed. Please make a failed close leave a diagnostic on stderr that says which step failed, why, and how large the script was. The thrown exception must stay as it is.

`close()` runs three operations that can fail: `getWriter().flushToStream()`, `file->flush_self()` and `OutputBinaryScript::close()`. All three outcomes end up in the single flag `stored`. Both `catch (Exception*)` handlers do not even name the exception they receive, and a false result from `flush_self()` is simply assigned to the flag. At the end one fixed message is thrown, so whatever was known about the failure is lost. That matters for a long simulation, because a refused write and a compressed file that could not finish call for different investigations.

The most obvious remedy is to put the reason into the thrown exception. I decide against it, because the documented contract of `close()` is the text "BinaryWriter failed" after a line naming the file, and callers or tests probably compare it. `closeInDestructor` also sends that failure to the debug stream. I therefore keep the exception and write one line to stderr for each failed step. I also leave `errno` out: after a false return from `flush_self()` nothing here shows that it still belongs to the failure, and a wrong reason is worse than a plain one.

An `Exception` must be read inside its handler, since the next throw on the same thread frees it. Calling `toOneLine()` directly in the `catch` respects that. The first `try` covers two operations, either of which might throw, so a local `step` records which one is running. The script size is taken before the first flush, because a position read after a partial failure would be harder to interpret. It counts uncompressed bytes, and the line says so, to avoid confusion with the size on disk. A recording into a caller's stream has no path, and `scriptLine` already covers that case with a line that names no file.

Take a script "run.bin" of 4096 uncompressed bytes whose `flush_self()` returns false while everything else succeeds. Today the only information is the context line and "BinaryWriter failed". With the change the same exception is thrown, and stderr also has: Writing the binary script "run.bin" (4096 bytes uncompressed): flushing the compressed file failed: the last bytes were not stored. If a caller's stream refuses the buffered bytes instead, the line begins with Writing the binary script, without a name, and gives the step as handing the buffered bytes to the stream, followed by the exception's own text. In that case the base's close probably flushes again and fails too, so a second line for closing the stream can follow. I accept this, because each line names its own step.

A test should use a stream that refuses bytes, and check that the thrown text is unchanged, that the script is closed afterwards, and that stderr names the right step. It should also check that a successful close writes nothing to stderr. The comment above the final throw needs a sentence saying where the three cases can be told apart.

@@ -2,6 +2,7 @@
 // header).
 #include "binary_script/DbOutDatabaseBinaryScript.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "storage/zlib/RandomAccessCompressedFile.h"
@@ -174,6 +175,16 @@
     return line.makeString();
 }
 
+// One line on stderr for a step of closing that failed. close() throws the same message for every
+// step, so this line is what tells the steps and their reasons apart.
+void reportFailedStep(const String& path, const char* step, uint64_t scriptBytes,
+                      const String& reason) {
+    const String line = scriptLine(path);
+    std::fprintf(stderr, "%s (%llu bytes uncompressed): %s failed: %s\n", line.c_str(),
+                 (unsigned long long)scriptBytes, step,
+                 reason.isNull() ? "no reason given" : reason.c_str());
+}
+
 }  // namespace
 
 // The ids 3 to 72 make 70 rows. defineVocabulary() checks the table against kCommandCount as well,
@@ -271,28 +282,39 @@
     // The file's own flush tells whether the last compressed bytes were
     // stored; the writer's flush cannot see that.
     bool stored = true;
+    // For the reports: the size of the whole script, taken before any step can fail halfway.
+    const uint64_t scriptBytes = getWritePosition();
+    const char* step = "handing the buffered bytes to the stream";
     // The order matters: the writer's buffered bytes must enter the stream before the file is
-    // flushed, or the file would answer for less than the whole script. A failure is only noted
-    // here, so that the closing below still takes place.
+    // flushed, or the file would answer for less than the whole script. A failure is reported and
+    // noted here, but not thrown yet, so that the closing below still takes place.
     try {
         getWriter().flushToStream();
         // With a caller's stream there is no file to ask, and `stored` turns false only through an
         // exception.
-        if (file != nullptr) stored = file->flush_self();
-    } catch (Exception*) {
+        if (file != nullptr) {
+            step = "flushing the compressed file";
+            stored = file->flush_self();
+            if (!stored)
+                reportFailedStep(fileName, step, scriptBytes, "the last bytes were not stored");
+        }
+    } catch (Exception* e) {
         stored = false;
+        // The text is read at once: the next throw frees the exception.
+        reportFailedStep(fileName, step, scriptBytes, e->toOneLine());
     }
     // Runs even when the flush failed, so that the stream is closed in either case.
     try {
         OutputBinaryScript::close();
-    } catch (Exception*) {
+    } catch (Exception* e) {
         stored = false;
+        reportFailedStep(fileName, "closing the stream", scriptBytes, e->toOneLine());
     }
     // The pointer leads into the stream that has just been closed, so it is cleared before
     // anything can use it again.
     file = nullptr;
     // Thrown last, when the closing is over. One message stands for a failed flush, bytes that
-    // were not stored and a failed close.
+    // were not stored and a failed close; the lines on stderr tell them apart.
     if (!stored) Exception::throwException("BinaryWriter failed");
 }
 
